When a spot-to-spot message does not arrive, the log rarely says so. A POST that the other player refuses, redirects or never answers leaves no trace. The warning for an unusable host prints a URL from which that host is missing. A local message that reaches no window worker vanishes silently, and so does the registration of a null worker.

Log a warning in each of these cases. For a lost message, name the message ID and, for a remote one, the host and the reason. Delivery itself, and what callers get back, must stay the same.

The remote path ends with a POST whose `finished` signal is connected straight to `deleteLater`. That frees the reply in every case, but it also discards the only object that knows how the request ended. Neither `error()` nor the HTTP status is read, so a message that the other player accepted and one that was refused look identical. The file's opening comment even says that the outcome is not reported back. For someone asking why a spot on another box did not react, the log offers only the debug line about sending.

The caller cannot wait for the outcome, because `sendSpotMessage` returns void and the reply finishes later. Changing the signature would affect the header and the callers, and blocking on the GUI thread is out of the question. So I keep the call asynchronous and read the result in a lambda on the same `finished` signal. The lambda then calls `deleteLater` itself, on success and failure alike, so the lifetime of the reply does not change. I could connect to the error signal as well, but `finished` already follows an error, and a second connection would split one decision over two handlers.

I put the decision itself into a small helper, `postFailure`, which returns an empty string for a delivered message and the reason otherwise. It separates four kinds of failure: a cancelled request, an error that comes with an HTTP status, an error without one, and a status of 300 or above that Qt does not treat as an error. The last kind matters because a redirect that is not followed finishes with `NoError`, although the message has not reached the slot on the other side. Checking `error()` alone would count that as delivered.

The cancelled case needs its own text. A transfer timeout aborts the reply, and Qt then reports `OperationCanceledError`, whose text says only that the operation was cancelled. That would suggest that somebody stopped it on purpose. Here nobody keeps the reply in order to abort it, so the timeout is the probable cause, and the message states that there was no progress for `requestTimeoutMs` milliseconds. I say progress rather than answer, because the transfer timeout concerns bytes moving, not the total duration.

Take a message with ID `k` to a player that answers 404. Today the reply is deleted and nothing is logged. With the new code, `postFailure` gives a text that starts with "HTTP status 404" and carries Qt's own error string in brackets, and the warning names `k` and the host. If the connection is refused instead, there is no status attribute, `toInt()` gives 0, and the text starts with "network error 1". An answer of 200 gives an empty string, so a successful delivery adds no noise to the log.

The invalid-URL branch already warns, but its text is weak exactly where it is needed. The branch is entered when `url.host()` is empty, among other conditions, and then the encoded URL cannot contain the host that was rejected. With the host `bad host!`, strict parsing refuses the name, and the warning shows a URL with its port and path but no trace of `bad host!`. The reader learns that some host was wrong, but not which one.

The reason for the rejection is easy to lose as well. `QUrl` keeps an error string, but the later setters for port, path and query reset it, so asking for it inside the branch would probably give an empty text. I therefore read `url.errorString()` directly after `setHost` and keep it in `hostError`. Moving the whole check up to that point would also work, but then the existing warning would print a different, shorter URL. I prefer to leave that text exactly as it is, since somebody may filter or test for it, and to follow it with a second warning that gives the ID, the host and the reason.

On the local side, `QMetaObject::invokeMethod` returns false when the worker has no matching slot, and the loop ignores that. Qt prints its own complaint there, but it does not know which screen the worker belongs to. I need the key for that, so the range-based loop over the values becomes an iterator loop over `m_workers`. The order of the map, the direct connection and the skipping of destroyed workers all stay as they are. The class name is read only after a failed call, when the worker has not run and so cannot have deleted itself.

The other silent case is a message that no worker takes, either because none is registered yet or because the registered ones are gone. I count the successful calls and warn once after the loop if the count is zero. The warning includes the size of the map, because zero registered workers points to the start-up order, while a larger number points to destroyed workers or missing slots. A single destroyed entry beside a living worker stays quiet, since the message did get through. Player control and the window controller both call this method directly, so they benefit without any change.

A null worker passed to `registerWindowWorker` leaves the entry untouched, and the header promises that it is ignored. I keep that behaviour and only add a warning with the screen number. It helps to explain a later message that reaches nobody. A test in the program does register null for screen 3, so neither an assertion nor a removal of the old entry would be acceptable here.

The opening comment has to change too, because it would otherwise deny that the outcome is looked at. It should still make clear that the caller learns nothing directly, and that the log is the only place where a failure appears. I leave `sendMail` alone, because an error reply from the agent is already logged by the bus call.

A test should point the manager at a local server that answers on the expected port through a host name that is not treated as local, and check the warning for a 404, for a redirect and for silence until the timeout. It should also check that a 200 produces no warning. For the local side, I would cover an empty map, a worker without the slot beside one that has it, and a destroyed worker. The bad-host case should expect both warnings, with the rejected name in the second.

@@ -1,8 +1,9 @@
 /*
  * Delivers messages between spots, either to the window workers of this process or by HTTP to
  * another player, and passes mails on. The host name decides the path: a local name leads to a
- * direct call on each registered worker, any other to a POST whose outcome is not reported back.
- * Workers must be registered before a message is sent, or it passes them by.
+ * direct call on each registered worker, any other to a POST. The caller is not told of a failure;
+ * a message that is not delivered shows up as a warning in the log only, for a POST once its reply
+ * has finished. Workers must be registered before a message is sent, or it passes them by.
  */
 #include "shell/communicationmanager.h"
 
@@ -28,6 +29,25 @@
                                         QStringLiteral("localhost"), QString(),
                                         QStringLiteral("-"), QStringLiteral("none")};
     return localNames.contains(host);
+}
+
+// Why the POST of a finished reply did not deliver its message; empty if it did.
+QString postFailure(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    // Stays 0 if the other player sent no HTTP answer.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The transfer timeout aborts the reply, which Qt reports as a mere cancellation.
+    if (error == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("canceled, no progress for %1 ms").arg(requestTimeoutMs);
+    if (error != QNetworkReply::NoError && status > 0)
+        return QStringLiteral("HTTP status %1 (%2)").arg(status).arg(reply->errorString());
+    if (error != QNetworkReply::NoError)
+        return QStringLiteral("network error %1 (%2)").arg(int(error)).arg(reply->errorString());
+    // A redirect that is not followed is no error to Qt, but the message has not arrived.
+    if (status >= 300)
+        return QStringLiteral("unexpected HTTP status %1").arg(status);
+    return QString();
 }
 
 // The QPointer turns null when the manager is deleted, so instance() then creates a new one.
@@ -58,19 +78,34 @@
 {
     // A second worker for the same screen replaces the first; a null one leaves the entry as it
     // was.
-    if (worker)
-        m_workers.insert(screenNr, worker);
+    if (!worker) {
+        qCWarning(lcCommunicationManager, "Ignored null window worker for screen %d", screenNr);
+        return;
+    }
+    m_workers.insert(screenNr, worker);
 }
 
 void CommunicationManager::sendLocalSpotMessage(const QString &uniqueID, const QString &value)
 {
     qCDebug(lcCommunicationManager, "sending spottospot message to local splits");
-    for (const QPointer<QObject> &worker : qAsConst(m_workers)) {
+    int reached = 0;
+    for (auto it = m_workers.cbegin(); it != m_workers.cend(); ++it) {
         // Entries of destroyed workers stay in the map as null. The direct connection runs each
         // worker in the caller's thread, before this method returns.
-        if (worker)
-            QMetaObject::invokeMethod(worker, "sendSpotMessage", Qt::DirectConnection, Q_ARG(QString, uniqueID),
-                                      Q_ARG(QString, value));
+        QObject *worker = it.value();
+        if (!worker)
+            continue;
+        if (QMetaObject::invokeMethod(worker, "sendSpotMessage", Qt::DirectConnection, Q_ARG(QString, uniqueID),
+                                      Q_ARG(QString, value))) {
+            ++reached;
+        } else {
+            qCWarning(lcCommunicationManager, "Window worker %s of screen %d cannot take spot to spot messages",
+                      worker->metaObject()->className(), it.key());
+        }
+    }
+    if (reached == 0) {
+        qCWarning(lcCommunicationManager, "Spot to spot message '%s' reached none of %d registered window workers",
+                  qUtf8Printable(uniqueID), int(m_workers.size()));
     }
 }
 
@@ -85,6 +120,8 @@
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     url.setHost(host, QUrl::StrictMode);
+    // Read at once, as the setters below reset the error.
+    const QString hostError = url.errorString();
     url.setPort(spotMessagePort);
     url.setPath(QStringLiteral("/REST/Communication/SpotMessage"));
     // Encoded so that an ID such as "a&b" is sent as "a%26b" and does not start a second
@@ -94,13 +131,23 @@
     if (!url.isValid() || url.host().isEmpty()) {
         qCWarning(lcCommunicationManager, "Tried to send spot to spot message with invalid url '%s'",
                   url.toEncoded().constData());
+        // A rejected host is missing from the url above.
+        qCWarning(lcCommunicationManager, "Spot to spot message '%s' not sent to host '%s': %s",
+                  qUtf8Printable(uniqueID), qUtf8Printable(host), qUtf8Printable(hostError));
         return;
     }
     QNetworkRequest request(url);
     request.setTransferTimeout(requestTimeoutMs);
     QNetworkReply *reply = m_network->post(request, value.toUtf8());
     // finished also comes after an error or the timeout, so the reply is freed in those cases too.
-    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    connect(reply, &QNetworkReply::finished, reply, [reply, host, uniqueID]() {
+        const QString failure = postFailure(reply);
+        if (!failure.isEmpty()) {
+            qCWarning(lcCommunicationManager, "Spot to spot message '%s' not delivered to host '%s': %s",
+                      qUtf8Printable(uniqueID), qUtf8Printable(host), qUtf8Printable(failure));
+        }
+        reply->deleteLater();
+    });
 }
 
 // The web channel's mail call: logged, handed to the agent, not waited for.
